The GeoJSON tests compare member values by their text alone. A feature whose index or point count is written as a quoted string therefore passes the same check as one written as a number, although the two are different JSON values to any program that reads the file. A file that lacks one of these members, or the coordinates, brings the test binary down with a null dereference instead of reporting which feature is wrong. The checks should demand the right JSON kind as well as the right text, and should report a missing member as an ordinary failure that names the place.

`checkfeatures` looks up each member with `member` and compares only its `text`. The JSON reader keeps a number's digits and a string's value in that same `text` field, and tells the two apart through `type`. So `EXPECT_EQ(member(*props, "index")->text, std::to_string(i))` cannot distinguish `"index":0` from `"index":"0"`. For a suite whose purpose is to say that the exported GeoJSON is right, that is a hole in the check itself.

Take the first feature of a file, with `i` equal to 0, and suppose its properties read `{"index":"0","points":"2"}` for a string of two points. Under the present lines the texts are "0" and "2", both comparisons hold, and the feature passes. A program that reads the file would get strings where it expects integers. With the kind checked as well, both members have type `jvalue::STRING` where `jvalue::NUMBER` is wanted, so both expectations fail and the message names the member and the feature.

The second weakness sits in the same expressions. `member` returns nullptr when there is no such member, and these lines dereference the result at once. The guard on `props` and `geom` covers only those two objects, not what is inside them. If the geometry had no `coordinates`, `*member(*geom, "coordinates")` would bind a reference through a null pointer, and the process would most likely crash at the first use of `coords`. If `index` were absent, reading `->text` would do the same. A crash ends the whole test binary and hides which feature was at fault, which is the one thing the `where` string is there to tell.

Both problems come from asking for a member's text without first asking what the member is, so I want one place that asks all three questions in order: is it there, is it of the right kind, and is its text right. I write it as a small helper, `holds`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a message that says which of the three went wrong, and the caller can still stream `where` after it.

The alternative that the code suggests is what `loadgeojson` does now: `type && type->text == "FeatureCollection"`. Adding a kind comparison to that pattern at each lookup would work, but every use would need its own local pointer and a three-part condition, and a failure would only print the condition as false. A void helper with expectations inside it would read well at the call sites, but it could not be tested directly without provoking failures. Returning a result lets a test use `EXPECT_FALSE` on the cases that must be refused.

`loadgeojson` should use the helper too. Its present check guards against the null pointer, but it also ignores the kind, and on failure it does not say which file it was reading. With `holds` it demands a string with the value "FeatureCollection", and I stream `path` after it as the parse check above it does.

The coordinates need slightly different treatment, because they are an array and have no text worth comparing. I look them up together with `props` and `geom`, only when `geom` is there, and widen the existing guard so that a missing `coordinates`, or one that is not an array, gives a failure at `where` and moves on to the next feature. After the guard, `coords` is a reference to an array that is known to exist, so the size checks and the loops over `coords.items` stay as they are.

The geometry's own `type` is checked once in the branch for one-point strings and once in the branch for longer ones, and both expect "LineString". I keep the check in each branch, since the comment in the first one explains why a single point is still written as a line, and change only how the member is examined. The "Feature" check currently carries no `where`, so I add it there.

None of this should trouble the exporter as it stands. It probably writes `index` and `points` as bare integers and the three `type` members as strings, as the GeoJSON format wants for the latter. The texts that were accepted before are still the texts that are wanted, and no comparison becomes looser. Only output with the wrong kind or a missing member is treated differently.

The helper deserves a test of its own, because a correct export file never reaches its refusals. A short document, `{"type":"LineString","index":0,"points":"2"}`, is enough. The number 0 must be accepted as a number with text "0", but refused as a string and refused for the text "1". The value "2" must be accepted as a string and refused as a number, which is exactly the case that slips through today. A member that is not in the document, such as `coordinates`, must be refused without a crash.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Whether v has a member of that name, of that kind and with that text. The
+// text alone is not enough: the string "3" and the number 3 have the same.
+testing::AssertionResult holds(const jvalue& v, const char* name, jvalue::kind type, const std::string& text) {
+  const jvalue* m = member(v, name);
+  if (!m) return testing::AssertionFailure() << "no member " << name;
+  if (m->type != type) return testing::AssertionFailure() << name << " is of the wrong kind: " << m->text;
+  if (m->text != text) return testing::AssertionFailure() << name << " is " << m->text << ", not " << text;
+  return testing::AssertionSuccess();
+}
+
 jvalue loadgeojson(const std::string& path) {
   jvalue doc;
   std::string why;
   EXPECT_TRUE(parsejson(readtext(path), doc, &why)) << path << ": " << why;
   EXPECT_EQ(doc.type, jvalue::OBJECT);
-  const jvalue* type = member(doc, "type");
-  EXPECT_TRUE(type && type->text == "FeatureCollection");
+  EXPECT_TRUE(holds(doc, "type", jvalue::STRING, "FeatureCollection")) << path;
   return doc;
 }
 
@@ -71,23 +80,24 @@
   for (size_t i = 0; i < fs.size() && i < want.size(); i++) {
     const std::string where = path + " feature " + std::to_string(i);
     const jvalue& f = fs[i];
-    EXPECT_EQ(member(f, "type")->text, "Feature");
+    EXPECT_TRUE(holds(f, "type", jvalue::STRING, "Feature")) << where;
     const jvalue* props = member(f, "properties");
     const jvalue* geom = member(f, "geometry");
-    if (!props || !geom) {
-      ADD_FAILURE() << where;
+    const jvalue* line = geom ? member(*geom, "coordinates") : nullptr;
+    if (!props || !line || line->type != jvalue::ARRAY) {
+      ADD_FAILURE() << where << ": no properties, or no array of coordinates";
       continue;
     }
-    EXPECT_EQ(member(*props, "index")->text, std::to_string(i)) << where;
-    EXPECT_EQ(member(*props, "points")->text, std::to_string(want[i].size())) << where;
-    const jvalue& coords = *member(*geom, "coordinates");
+    EXPECT_TRUE(holds(*props, "index", jvalue::NUMBER, std::to_string(i))) << where;
+    EXPECT_TRUE(holds(*props, "points", jvalue::NUMBER, std::to_string(want[i].size()))) << where;
+    const jvalue& coords = *line;
     if (want[i].size() == 1) {
       // Valid GeoJSON and every feature a line: two equal positions.
-      EXPECT_EQ(member(*geom, "type")->text, "LineString") << where;
+      EXPECT_TRUE(holds(*geom, "type", jvalue::STRING, "LineString")) << where;
       EXPECT_EQ(coords.items.size(), 2u) << where;
       for (size_t k = 0; k < coords.items.size(); k++) checkposition(coords.items[k], want[i][0], u, where);
     } else {
-      EXPECT_EQ(member(*geom, "type")->text, "LineString") << where;
+      EXPECT_TRUE(holds(*geom, "type", jvalue::STRING, "LineString")) << where;
       EXPECT_EQ(coords.items.size(), want[i].size()) << where;
       for (size_t k = 0; k < coords.items.size() && k < want[i].size(); k++)
         checkposition(coords.items[k], want[i][k], u, where + " point " + std::to_string(k));
@@ -120,6 +130,24 @@
     ss.push_back(line);
   }
   return ss;
+}
+
+// The check of members itself: what it must refuse never comes up in the
+// files of a tool that works.
+TEST(GeoJson, MemberChecksTellNumbersFromStrings) {
+  jvalue doc;
+  std::string why;
+  ASSERT_TRUE(parsejson("{\"type\":\"LineString\",\"index\":0,\"points\":\"2\"}", doc, &why)) << why;
+  EXPECT_TRUE(holds(doc, "type", jvalue::STRING, "LineString"));
+  EXPECT_FALSE(holds(doc, "type", jvalue::STRING, "MultiLineString"));
+  EXPECT_TRUE(holds(doc, "index", jvalue::NUMBER, "0"));
+  EXPECT_FALSE(holds(doc, "index", jvalue::NUMBER, "1"));
+  EXPECT_FALSE(holds(doc, "index", jvalue::STRING, "0"));
+  // A quoted number is a string, whatever its text.
+  EXPECT_TRUE(holds(doc, "points", jvalue::STRING, "2"));
+  EXPECT_FALSE(holds(doc, "points", jvalue::NUMBER, "2"));
+  // A missing member is refused, not followed.
+  EXPECT_FALSE(holds(doc, "coordinates", jvalue::ARRAY, ""));
 }
 
 TEST(GeoJson, KavelFilesGiveTheDecodedPointsExactly) {
